Switching collision on or off, or changing the collision group, on a static physics actor leaves the character controllers unaware that the static geometry changed, so they may keep using the old state. Have them re-read it when such a call really changes something.

SetCollision only raises or clears NX_AF_DISABLE_COLLISION, and SetGroup only writes the group to the engine actor and its shapes. Neither tells the owner. The main object already offers NotifySceneChanged, which makes every character controller re-read the static geometry. A controller that holds static geometry from before the call can therefore go on colliding with a wall whose collision has just been disabled, or go on treating a shape as part of its former group. That the controllers consult this flag and the shape groups when they re-read is probable, but still has to be checked.

I call NotifySceneChanged from both setters, for static actors with an owner. Moving actors are left out because the notification concerns static geometry. Notifying on every call would be simpler, but a re-read reaches every controller, and code that sets groups on many buildings may well repeat a value they already have. So I compare the old state with the new one first. For collision, readActorFlag gives the previous state. For groups, comparing only the actor's own group is not enough, because PhysX keeps shape groups separately and a shape can disagree with its actor. The loop therefore checks each shape's group just before overwriting it.

Take a static actor with collision enabled. Today SetCollision(false) raises the flag and the owner hears nothing. With the change, the same call also produces one notification, and a second SetCollision(false) produces none. For a static actor in group 0 with three shapes in group 0, SetGroup(9) today changes four groups silently. With the change, it sends one notification after the loop, so the controllers see all the shapes already updated. If the actor is already in group 9 but one shape is still in group 0, SetGroup(9) notifies as well.

The flag and group writes themselves stay as they are, and an actor without an engine body still returns early. A test should pin down that a controller walks through a static box after its collision is disabled and is blocked again once it is re-enabled. It should also cover the case where only a shape's group differs.

@@ -227,10 +227,15 @@
 {
     if (engineActor == nullptr)
         return;
+    const bool wasEnabled = !engineActor->readActorFlag(NX_AF_DISABLE_COLLISION);
     if (enabled)
         engineActor->clearActorFlag(NX_AF_DISABLE_COLLISION);
     else
         engineActor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+    // The character controllers have to re-read static geometry that appears or goes; setting the
+    // state the actor already has spares them the work.
+    if (enabled != wasEnabled && IsStatic() && owner != nullptr)
+        owner->NotifySceneChanged();
 }
 
 void CPskActorNX::SetRaycastable(bool raycastable)
@@ -248,12 +253,19 @@
 {
     if (engineActor == nullptr)
         return;
+    bool changed = engineActor->getGroup() != group;
     // PhysX keeps the actor's group apart from the groups of its shapes. Both are set so that they
     // agree, and GetGroup reads the actor's.
     engineActor->setGroup(group);
     NxShape* const* shapes = engineActor->getShapes();
-    for (NxU32 i = 0; i < engineActor->getNbShapes(); ++i)
+    for (NxU32 i = 0; i < engineActor->getNbShapes(); ++i) {
+        // A shape may differ from the new group even where the actor does not.
+        changed = changed || shapes[i]->getGroup() != group;
         shapes[i]->setGroup(group);
+    }
+    // Reported once, after the last shape, so that the controllers read the finished state.
+    if (changed && IsStatic() && owner != nullptr)
+        owner->NotifySceneChanged();
 }
 
 uint16_t CPskActorNX::GetGroup() const
